State programs can run several draws in one frame, but each draw only learns its own index through `stateIter`. A jump flood therefore cannot tell which offset it should sample at, and a simulation cannot divide the frame's time among its draws, so effects have to hard-code an iteration count that may not match.

Please give state programs three more optional uniforms: `stateIterCount`, `stateJump` (the flood offset in state texels, ending at 1) and `stateIterDt` (this draw's share of `stateDt`). Existing uniforms must keep their values, and programs that do not declare the new ones must be unaffected.

`StatePass::Draw` loops over `iterations`, and the uniforms lambda gives the program `stateIter`, then the SDK's uniforms, the resolution and the shared inputs. The index `i` is the only value that differs between draws in a way that says where the draw stands in the frame. The total, which the function receives as a parameter, never reaches the program.

That gap matters for the two obvious uses of repeated state draws. A jump flood samples neighbours at an offset that halves from draw to draw and must finish at one texel. With only the index, a program can halve from a fixed start, but it cannot know whether the last draw will arrive at 1. If the iteration count or the state size changes, the hard-coded start is wrong and the result is either coarse or incomplete.

The second use is a simulation. `Bind` puts `step_` into `stateDt`, and `step_` is the time step of the whole frame. Each draw in the loop gets the same `stateDt`, so a program that integrates with it on four draws advances four frame steps. Dividing by the number of draws is the natural remedy, and the number of draws is exactly what the program lacks.

I want to leave `stateDt` alone. Making it the per-draw share would be tidy for simulations, but it would slow down every existing effect that runs more than one draw and has been tuned to the present value. Later programs also receive `stateDt` through `Bind`, and for them the frame's whole step is the sensible meaning. A separate `stateIterDt` avoids both problems, and a comment beside the assignment can say which is which.

The count alone would be enough in principle, since a shader could compute the offset as a power of two from `stateIterCount` and `stateIter`. That breaks down when an effect asks for more draws than the state size needs, because the first offsets then exceed the whole picture and those draws are wasted. The engine knows `stored_`, so it can work out the offset once and correctly, and the shader only multiplies it by its texel size.

For the schedule, I take the smallest number of draws n for which 2^n is not below the longer side, and at least one. If the frame has fewer draws than that, the flood starts at a smaller offset and still ends at 1, so it is exact over a short range instead of coarse over a long one. If the frame has more, the extra draws come at the end with an offset of 1, where they clean up the small errors that a jump flood leaves. Putting the extra draws at the start would only repeat the largest offset.

Take a 1920 x 1080 state with 11 iterations. Today the program sees `stateIter` run from 0 to 10 and nothing about offsets. With the schedule, 2^11 is 2048, which covers 1920, so `stateJump` runs 1024, 512 and so on down to 1. With 4 iterations on the same state it gives 8, 4, 2, 1, and with 13 iterations the last three draws all get 1.

For the time share, a frame step of 1/60 s and 4 iterations leave `stateDt` at 1/60 on each draw, as now, while `stateIterDt` is 1/240. The clamp to `kMinStep` applies to the frame's step and not to the share, so a share can be smaller than `kMinStep`. That is intended, because clamping it again would make the shares add up to more than the frame. The division is safe, since the loop body only runs when `iterations` is at least 1.

The new values go where `stateIter` is set today, before `sdkUniforms`. If an effect already has a parameter of its own called `stateJump`, the SDK's value is set afterwards and probably still wins. A clash of types would be a different matter, because setting an int on a float uniform is a GL error, so the existing effects should be checked for these three names. A program that lacks a name is unaffected, since the `Shader` setters ignore names the program does not have.

I keep the arithmetic in an unnamed namespace, as `constexpr` functions that take only a `Size` and integers. The class interface does not need to change, because `Draw` already has the iteration count, the stored size and the step. The shift needs a bound so that an absurd side cannot overflow an int. A limit of 30 draws provides that and is far above what real texture sizes require.

Because those functions are private to this source file, a unit test cannot call them directly. Static assertions beside them can pin the schedule at compile time: the first and last offset of a full flood, the portrait case, a short flood, and the surplus draws at the end. They cost nothing at run time, and they document the rule better than prose alone.

A GL test should additionally compile a small state program that declares the new uniforms and writes them to the state, then read back the result after the last draw. With 4 iterations it should find a count of 4, an offset of 1 and a quarter of `stateDt`. It should also confirm that a program declaring only `stateIter` and `stateDt` gets the values it gets now. I still have to check whether effects declare such uniforms themselves or receive the declarations from a shared preamble. Until that is settled, an effect that wants the new values can declare them in its own source.

@@ -6,6 +6,63 @@
 #include <algorithm>
 
 namespace qel::engine {
+
+namespace {
+
+// Where one state draw stands among its frame's draws. The state program
+// receives it as stateIter, stateIterCount, stateJump and stateIterDt.
+struct StateIteration {
+    int index;  // 0 on the frame's first draw
+    int count;  // draws in this frame
+    int jump;   // jump flood offset of this draw, in state texels
+    float step; // this draw's share of the frame's time step, in seconds
+};
+
+// Keeps the offsets within an int whatever the size.
+constexpr int kMaxFloodDraws = 30;
+
+// The draws a jump flood needs to cross a target of `size`: the smallest n
+// with 2^n not below the longer side, at least 1.
+constexpr int FullFloodDraws(Size size) {
+    const int side = std::max(size.width, size.height);
+    int draws = 1;
+    while (draws < kMaxFloodDraws && (1 << draws) < side) ++draws;
+    return draws;
+}
+
+// The offset halves from draw to draw and reaches 1. With fewer draws than a
+// full flood it starts smaller (exact, over a shorter range); draws beyond a
+// full flood stay at 1 and mend the flood's small errors.
+constexpr int FloodJump(Size size, int count, int index) {
+    const int flood = std::min(count, FullFloodDraws(size));
+    return 1 << std::max(flood - 1 - index, 0);
+}
+
+// A full flood, landscape and portrait.
+static_assert(FloodJump(Size{1920, 1080}, 11, 0) == 1024);
+static_assert(FloodJump(Size{1920, 1080}, 11, 10) == 1);
+static_assert(FloodJump(Size{1080, 1920}, 11, 0) == 1024);
+static_assert(FloodJump(Size{64, 64}, 6, 0) == 32);
+// Fewer draws, then more draws, than a full flood.
+static_assert(FloodJump(Size{1920, 1080}, 4, 0) == 8);
+static_assert(FloodJump(Size{1920, 1080}, 4, 3) == 1);
+static_assert(FloodJump(Size{1920, 1080}, 13, 0) == 1024);
+static_assert(FloodJump(Size{1920, 1080}, 13, 12) == 1);
+
+// Draw `index` of `count` (at least 1) on a state of `size`.
+StateIteration IterationAt(Size size, int count, int index, float frameStep) {
+    return {index, count, FloodJump(size, count, index), frameStep / float(count)};
+}
+
+// A program without one of these names ignores it.
+void SetIterationUniforms(const ffglex::Shader& program, const StateIteration& iteration) {
+    ffglex::SetUniformInt(program, "stateIter", iteration.index);
+    ffglex::SetUniformInt(program, "stateIterCount", iteration.count);
+    ffglex::SetUniformInt(program, "stateJump", iteration.jump);
+    ffglex::SetUniform(program, "stateIterDt", iteration.step);
+}
+
+} // namespace
 
 bool PrePass::Ensure(TargetFactory& factory, Size size, bool fixedSize, bool twoChannels) {
     if (stored_ == size && target_.Exists()) return true;
@@ -81,6 +138,8 @@
         }
     }
     if (lastTime_ < 0.0 || now < lastTime_ || now - lastTime_ > 1.0) restart = true;
+    // The whole frame's step: the clamp applies to it, not to the share of it
+    // that each draw receives.
     step_ = restart ? kDefaultStep : std::clamp(float(now - lastTime_), kMinStep, kMaxStep);
     lastTime_ = now;
     if (stored_.width > 0 && restart) {
@@ -93,6 +152,7 @@
 void StatePass::Draw(const ffglex::ScreenQuad& quad, const ProgramInputs& shared, int iterations,
                      Size resolution, const SdkUniforms& sdkUniforms) {
     for (int i = 0; i < iterations; ++i) {
+        const StateIteration iteration = IterationAt(stored_, iterations, i, step_);
         ProgramInputs inputs = shared;
         Bind(inputs);
         Pass pass;
@@ -100,7 +160,8 @@
         pass.program = &program;
         AddProgramTextures(inputs, pass.textures);
         pass.uniforms = [&](const ffglex::Shader& p) {
-            ffglex::SetUniformInt(p, "stateIter", i);
+            // Before the SDK's: an effect's own parameter of the same name wins.
+            SetIterationUniforms(p, iteration);
             sdkUniforms(p);
             ffglex::SetUniform(p, "resolution", float(resolution.width), float(resolution.height));
             SetProgramUniforms(p, inputs);
@@ -114,6 +175,8 @@
     inputs.Bind(ProgramTexture::State, pair_.Read().GetTexture());
     inputs.state = true;
     inputs.stateSize = stored_;
+    // The frame's whole step, also on each of several state draws: a state
+    // program that integrates on every draw uses stateIterDt instead.
     inputs.stateDt = step_;
 }
 
